zembra-decode always reads the whole image. To read one label on a crowded sheet, you have to crop the file with another tool first, and the printed corners then refer to the cropped file instead of the original. Please let the user limit a run to a rectangle with `--region ROW,COL,ROWS,COLS`, in pixels. Corners should still be given in pixels of the whole image. A malformed rectangle, or one that does not lie fully inside the image, should give a message and exit code 2. The help text should describe the option. Runs without it should behave as before.

The program loads one image, hands it to the families that own selected symbologies, and prints a line per symbol with four corner pairs. The user can narrow which symbologies are read through `--formats`, but not where they are read. On a sheet with many labels, everything outside the label of interest is searched and printed too. Cropping the file beforehand helps the search, but the decoders report corners in pixels of the image they receive, so the user then has to add the crop offset by hand.

The first alternative I consider is decoding everything and dropping the symbols whose corners fall outside the rectangle. That gives wrong answers on exactly the images that need the option. The QR family reports at most 10 symbols per decode, so on a sheet with more codes than that, the wanted one may never reach the filter. The linear family also decodes nothing from an image of more than 5000 rows or 8000 columns, and a filter applied afterwards cannot recover that.

The second alternative is the region of interest that the linear options already carry in `RowBeg`, `RowEnd`, `ColBeg` and `ColEnd`. The option records of the other families have no such fields, and `FamilyDecoder` takes only an image, a selection, the grade flag and the result vector. Using those fields would mean changing the family interface and would still cover one family out of five. Cutting the loaded `GrayImage` down before the family loop treats every family alike and leaves the interface alone.

The order ROW,COL,ROWS,COLS follows the output, which already prints corners as row and column. A user can therefore take a corner from one run and use it as the start of a region in the next. `parseRegion` reads the four numbers with `std::strtol`, expects a comma after each of the first three and the end of the string after the fourth, and rejects anything above `INT_MAX`. ROW and COL may be 0, while ROWS and COLS must be at least 1. Because a valid region always has at least one row, `region.rows` being 0 can stand for "no region given" without a separate flag.

The argument loop follows the pattern of `--formats`: `argv[++i]` consumes the value, so the rectangle is never taken for the image path, and a missing or malformed value prints a message and returns 2. A second `--region` replaces the first. Two rectangles have no obvious union the way two format lists do, so the help text says that the last one counts.

Whether the rectangle fits can only be decided once the image is loaded, so `cropToRegion` checks it. It compares `region.rows` with `image.height - region.row`, and the columns likewise, rather than adding the start and the size, because that sum could overflow an `int` for large arguments. I refuse a rectangle that sticks out instead of clipping it. A silently clipped region usually hides a mistyped number, and the user would see only a missing symbol. The message gives the image's rows and columns so that the argument can be corrected.

The crop works in place. Each row of the region moves to its packed position at the front of `pixels`. The end of a packed row never passes the start of the next source row, because the region is no wider than the image, so no pixel is overwritten before it is read. A row can overlap its own destination, which is why I use `std::memmove`. The width and height change only after the loop, since `row()` relies on the original width.

As an example, take an image of 600 rows and 800 columns that holds a symbol with a corner at 120.5,435.0. Today the whole image is decoded, and that corner is printed along with those of any other symbols found. With `--region 100,400,200,300`, 200 rows fit into the remaining 500 and 300 columns into the remaining 400. The first packed row is copied from pixel index 80400, and a decoder that finds the corner at 20.5,35.0 in the cut image leads to 120.5,435.0 again, because the print loop adds `region.row` and `region.col`. With `--region 100,600,200,300`, only 200 columns remain, so the run ends with the message and exit code 2.

Without the option, `region` is all zeros, the crop is skipped and the print loop adds 0 to every corner. A symbol cut by the edge of the region will probably not be read, and the same goes for one whose quiet zone is cut, so users should leave some margin. The Data Matrix decoder refuses images under 36 by 36 pixels, so a tiny region can find nothing with that family. That is an ordinary exit with code 1, not an argument error.

A test should decode an image with two well-separated symbols, once whole and once with a region around one of them. It should expect a single line in the second run, with corners that agree with the whole-image run to within about a pixel, since the search may settle slightly differently on the smaller image. It should also check that a region equal to the full image is accepted, that one column more is refused with exit code 2, and that `1,2,3`, `1,2,3,4,5`, `-1,0,10,10` and `0,0,0,10` are refused as malformed.

@@ -1,6 +1,8 @@
-// zembra-decode: decodes every symbol in an image with the families of libzembra.
+// zembra-decode: decodes every symbol in an image, or in one region of it, with the families of libzembra.
 // Exit code: 0 something was found, 1 nothing was found, 2 bad argument or unreadable file.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: zembra-decode [--grade] [--formats LIST] IMAGE\n"
+                 "usage: zembra-decode [--grade] [--formats LIST] [--region ROW,COL,ROWS,COLS] IMAGE\n"
                  "Decodes every barcode in a PGM, PNG or JPEG image and prints one line per symbol:\n"
                  "family, symbology identifier, text (escaped), corners as row,col pairs and, with\n"
                  "--grade, the print-quality values.\n"
@@ -23,9 +25,48 @@
                  "--formats LIST  reads only what the comma-separated family and symbology names of\n"
                  "                LIST name (e.g. qr,datamatrix or code128,ean13,pharmacode); case,\n"
                  "                '-' and '_' are ignored; given twice, it reads both lists.\n"
+                 "--region ROW,COL,ROWS,COLS\n"
+                 "                reads only the ROWS x COLS pixels whose top left pixel is ROW,COL;\n"
+                 "                corners still count from the top left of the whole image; given\n"
+                 "                twice, the last one counts.\n"
                  "Without --formats the program reads linear,qr,datamatrix,pdf417,aztec: every family's\n"
                  "default set, which leaves out the two readers that have no check (fourstate and\n"
                  "pharmacode).\n");
+}
+
+// The part of the image to decode, in pixels of the whole image. Zero rows means no --region was given.
+struct Region {
+    int row, col, rows, cols;
+};
+
+// Reads "ROW,COL,ROWS,COLS". False unless there are exactly four numbers, ROW and COL at least 0, ROWS
+// and COLS at least 1.
+bool parseRegion(const char* text, Region& region) {
+    int values[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (k < 3 ? ',' : '\0')) return false;
+        if (value < (k < 2 ? 0 : 1) || value > INT_MAX) return false;
+        values[k] = static_cast<int>(value);
+        text = end + 1;
+    }
+    region = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Cuts the image down to the region. False, with the image unchanged, when the region does not lie
+// fully inside it.
+bool cropToRegion(GrayImage& image, const Region& region) {
+    if (region.rows > image.height - region.row || region.cols > image.width - region.col) return false;
+    const size_t cols = static_cast<size_t>(region.cols);
+    // Rows move towards the front, so none is overwritten before it is read. row() needs the old width.
+    for (int r = 0; r < region.rows; ++r)
+        std::memmove(image.pixels.data() + r * cols, image.row(region.row + r) + region.col, cols);
+    image.width = region.cols;
+    image.height = region.rows;
+    image.pixels.resize(region.rows * cols);
+    return true;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     bool grade = false;
     // Zero means no --formats was given, and the default is applied after the loop.
     Selection selection = 0;
+    Region region = {};
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grade") == 0) {
@@ -46,6 +88,10 @@
             // --formats adds to the same selection.
             if (i + 1 < argc && parseFormats(argv[++i], selection, error)) continue;
             std::fprintf(stderr, "zembra-decode: %s\n", error.c_str());
+            return 2;
+        } else if (std::strcmp(argv[i], "--region") == 0) {
+            if (i + 1 < argc && parseRegion(argv[++i], region)) continue;
+            std::fprintf(stderr, "zembra-decode: --region needs ROW,COL,ROWS,COLS in pixels\n");
             return 2;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -73,6 +119,12 @@
         return 2;
     }
 
+    if (region.rows && !cropToRegion(image, region)) {
+        std::fprintf(stderr, "zembra-decode: the region does not fit into %s (%d rows, %d columns)\n", path,
+                     image.height, image.width);
+        return 2;
+    }
+
     Connect_Total_Decoder();
     std::vector<Found> found;
     // Each family decodes only the selected bits that belong to it. A family with none of them is
@@ -83,9 +135,11 @@
 
     for (const Found& f : found) {
         std::printf("%s\t%s\t%s\t", f.family.c_str(), f.identifier.c_str(), f.text.c_str());
-        // The eight corner values are four (row,col) pairs, printed space-separated.
+        // The eight corner values are four (row,col) pairs, printed space-separated. The decoders count
+        // them from the start of the region; the output counts from the start of the whole image.
         for (int k = 0; k < 4; ++k)
-            std::printf("%s%.1f,%.1f", k ? " " : "", f.corners[2 * k], f.corners[2 * k + 1]);
+            std::printf("%s%.1f,%.1f", k ? " " : "", f.corners[2 * k] + region.row,
+                        f.corners[2 * k + 1] + region.col);
         if (grade) std::printf("\t%s", f.grades.c_str());
         std::printf("\n");
     }
